The shutdown tests run the program under a file-size limit only where that limit makes the save fail. Cover the other side too: with a limit of exactly the save's size, a SIGTERM quit should still store the preferences and report no Error #7, so that a needless failure gets caught.

The opening comment describes what the file-size limit tests are for: the save fails with Error #7 instead of the program being killed. The only slots declared for the limit are `fileSizeLimitFailsTheSave` and its data function, so the limit is only tied to failure. A program that gave up on saving whenever any limit was set, or that was off by one and refused a file exactly as large as the limit, could satisfy that expectation and still lose the user's preferences.

The boundary is the most useful value to test. The save after this launch is 59 bytes, and `RLIMIT_FSIZE` lets a file grow up to the limit, so a limit of 59 must let the whole save through. A limit of 58 is one byte short and belongs to the failing side. A much larger limit would also let the save succeed, but it would miss the off-by-one mistake. I take the limit from `savedFile.size()`, so it follows the expected content if that content ever changes.

I prefer a separate slot to another row in the existing test. The name `fileSizeLimitFailsTheSave` would be wrong for a save that succeeds, and the expectations are opposite: the file must hold the new content, and standard error must not contain Error #7. Sharing one body would need an extra column and another branch. The new slot uses the same start and quit helpers as the other tests, and it returns early if `quitBy` has already failed, because a failed check inside a helper does not stop the caller.

The test should pin down two results after SIGTERM. `readPreferences()` must equal `savedFile`, which shows that the save was neither dropped nor cut short, and standard error must be free of the error text, which rules out a failed attempt that a later one hides. I leave other output on standard error alone, since platform messages there are not this test's concern. The opening comment also has to say that the failure belongs to a limit that is too small, and that a limit that just fits lets the save through.

@@ -1,5 +1,6 @@
-// The built program's shut-down by signal: under a file-size limit the save
-// fails with Error #7 instead of the program being killed, a quit that a
+// The built program's shut-down by signal: under a file-size limit that is too
+// small the save fails with Error #7 instead of the program being killed, under
+// a limit that just fits the save goes through, a quit that a
 // signal asked for reports that on standard error and ends instead of waiting
 // on a box, a closed output or a stray SIGPIPE ends nothing, a burst of quit
 // signals ends with status 0 after the save, and a SIGHUP or SIGINT that the
@@ -62,6 +63,7 @@
 private slots:
     void fileSizeLimitFailsTheSave_data();
     void fileSizeLimitFailsTheSave();
+    void fileSizeLimitThatFitsLetsTheSaveThrough();
     void sigpipeEndsNothing_data();
     void sigpipeEndsNothing();
     void burstOfQuitSignalsEndsAfterTheSave_data();
@@ -136,6 +138,22 @@
     }
 }
 
+void TestShutdown::fileSizeLimitThatFitsLetsTheSaveThrough()
+{
+    ProgramProcess program;
+    QVERIFY(program.writePreferences(startFile));
+    // Exactly the 59 bytes that the save needs.
+    program.setChildSetup([] { limitFileSize(rlim_t(savedFile.size())); });
+    QVERIFY(startUntilItCatches(program, SIGTERM));
+    quitBy(program, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The launch is counted, and no failed save is reported.
+    QCOMPARE(program.readPreferences(), savedFile);
+    QVERIFY(!program.process().readAllStandardError().contains("(Error #7)"));
+}
+
 void TestShutdown::sigpipeEndsNothing_data()
 {
     QTest::addColumn<bool>("signalSent");
